FourHostsShareOneCounterThroughServerRestarts can give a wrong or unexplained verdict. It waits for a total number of deliveries over all hosts, refused ones included, yet then expects each host's last five to be accepted. Fast hosts can therefore fail a slow but correct one. A wait that runs out its minute says nothing, one client's pause after a refusal holds up the others, and a server command that throws while clients run ends the whole program. Each host should get time to recover, an expired wait should fail and name the hosts behind, and a throwing server command should fail only this test.

The test runs one client thread per host and paces its outages with waitFor, which polls the atomic delivered until it reaches a given count. Every client increments delivered after every delivery, whatever the result was. So the count says how busy the four clients are together. It does not say whether any particular host is serving.

The check after the threads have ended asks a different question. For each host it takes the last five entries of log[i] and requires all five to be "-1" or "6". That is a statement about one host, while the wait before it is a statement about a sum over all hosts. A correct host can fail the check simply because the others were quicker.

The comment above the identity requests shows how this can happen. A host that is resolving a lost answer waits for the server up to the connect timeout, so after the immediate stop one host may be held for seconds while the others already serve. Suppose delivered is 400 when the last wait begins, so the target is 600. Three hosts can supply those 200 deliveries with about 67 each. If the fourth host's last five results are still all "1", accepted is 0 and the test fails, although the host would have recovered a moment later.

With a count per host, the same situation resolves itself. Say the four hosts have answered 80, 82, 79 and 81 documents with "-1" when the last wait begins. The wait then lasts until they have reached at least 120, 122, 119 and 121. The fast hosts run on past their targets, and the slow one gets the time it needs before the clients are told to stop.

I count only "-1" answers. A refused delivery proves nothing about recovery, and a host that refuses quickly would reach a target of plain deliveries without ever serving. I could count "6" as well, since the later check accepts it, but an acknowledged document is the stronger sign that the host is numbering from the database again. Each client sends the fifth document only once in five deliveries, so counting "-1" alone costs little extra time.

The old wait has a second weakness. When its deadline of 60 seconds passes, the loop just ends and the test moves on to the next outage. If something goes wrong later, the reader sees a symptom without learning that the preceding wait never finished. An expired wait has to be a failure of its own, and it should say which host was behind and how far it had got. For a target of 30 with the fourth host stuck at 12, the message ends with "host 3 (12)".

I make that an EXPECT and not an ASSERT. Leaving the test at the first expired wait would skip the checks that follow, and those checks are useful for understanding a half-recovered run. The cost is at most one minute per wait, which is the limit the present loop already has.

The third weakness is about exceptions. PgServer throws std::runtime_error when a server command fails, and Restart gives up in that way after three attempts. The test calls Restart, Stop and Start while the client threads are running, and during Start the identities thread exists as well. An exception at that point destroys std::thread objects that are still joinable, and that calls std::terminate. The program then ends instead of reporting one failed test, and any test after this one does not run.

A try block around the outage could stop and join the threads and then rethrow, but it would have to cover two sets of threads and every later early return. A small owner whose destructor raises the stop flag and joins is simpler, and it serves both sets. JoinedThreads is that owner. std::jthread would do something similar, but it needs C++20, and I do not want this test to depend on that.

Destruction order matters here. The clients write to log, served and acknowledged, and they use mutex and the condition variable, so the owner must be declared after all of these and be destroyed before them. The identities owner is created later still, so it goes first. Its work ends by itself and never looks at Stopping(), so joining it only waits for the requests to finish, each of which has a read timeout of 9 seconds.

One more detail in the client loop affects the pacing. After a result of "1" the client sleeps 5 milliseconds while its lock_guard on mutex is still in scope. During an outage all four clients are refused, so their pauses queue up behind one another: four refusals take about 20 milliseconds instead of overlapping. A recovered host is also held up by the pause of one that has not recovered. Closing the lock's scope before the sleep removes that coupling, at the price of more refused deliveries per second while the server is down.

Once the counts live under the mutex, polling is no longer needed. A condition variable that is notified after each "-1" wakes the waiting test thread, and wait_for with a predicate checks the condition once more at the deadline. The expression that decides whether anyone is behind also builds the text for the failure, so the message and the condition cannot disagree. Both run with the lock held, so they read consistent counts.

For the targets I take 30, 30 and 40 per host, which makes at least 400 acknowledged documents over the four hosts when all three waits succeed. With the fifth document on top, that is about the 500 deliveries that the totals of 150, 150 and 200 stand for today, so the running time should stay similar. Any later floor on the number of acknowledged documents still has to be checked against this, but 400 probably leaves room.

The check on the last five deliveries keeps its condition and its limit of 5. I only want it to print the five results when it fails, because the bare number does not tell a refusal "1" from a missing answer, which is an empty string. What the test pins down is then clear: each host serves again after each restart within a minute, it is still serving at the end, and a server that cannot be restarted shows up as a failure of this test with the text of the exception.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -46,6 +47,33 @@
     long number = 0;
     bool unknownType = false;
     std::chrono::steady_clock::duration took{};
+};
+
+// Threads that are joined however the test is left. A server command that fails throws, and a
+// std::thread destroyed while joinable would end the whole program instead of the one test.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { Join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Work>
+    void Add(const Work& work) {
+        m_threads.emplace_back(work);
+    }
+    // True once the threads are to end; work that loops asks this.
+    bool Stopping() const { return m_stop; }
+    // Tells the threads to end and waits until they have.
+    void Join() {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -78,17 +106,17 @@
         e2e::ReadFile(e2e::SamplesFolder() / "unknown-type.xml"),
     };
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> delivered{0};
-    std::mutex mutex;
+    std::mutex mutex;  // guards served, log and acknowledged while the clients run
+    std::condition_variable servedMore;
+    std::vector<int> served(kHosts);  // for each host, how many documents it answered with -1
     std::vector<std::vector<Delivery>> log(kHosts);
     std::map<long, std::string> acknowledged;  // number -> the document answered with it
-    std::vector<std::thread> clients;
+    JoinedThreads clients;  // after all that the clients use, so that they end first
     for (int i = 0; i < kHosts; ++i) {
-        clients.emplace_back([&, i] {
+        clients.Add([&, i] {
             httplib::Client client(hosts[i]->Url());
             client.set_read_timeout(30, 0);
-            for (int n = 0; !stop; ++n) {
+            for (int n = 0; !clients.Stopping(); ++n) {
                 const int which = (n + i) % 5;
                 auto started = std::chrono::steady_clock::now();
                 auto response = client.Post("/dataread", documents[which], "application/xml");
@@ -99,32 +127,50 @@
                     delivery.result = response->get_header_value("CVane-Result");
                     delivery.number = Number(response->body);
                 }
-                std::lock_guard<std::mutex> lock(mutex);
-                if (delivery.result == "-1") {
-                    EXPECT_TRUE(acknowledged.emplace(delivery.number, response->body).second)
-                        << "number " << delivery.number << " given twice";
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (delivery.result == "-1") {
+                        EXPECT_TRUE(acknowledged.emplace(delivery.number, response->body).second)
+                            << "number " << delivery.number << " given twice";
+                        ++served[i];
+                        servedMore.notify_one();
+                    }
+                    log[i].push_back(delivery);
                 }
-                log[i].push_back(delivery);
-                ++delivered;
+                // Without the lock: the pause of one client must not hold up the others.
                 if (delivery.result == "1") {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
         });
     }
-    auto waitFor = [&](int count) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (delivered < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits until each host has answered `count` more documents with -1. With a total over all
+    // hosts the fast ones would make up for one that still waits out its connect timeout.
+    auto waitForEach = [&](int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::vector<int> before = served;
+        auto behind = [&] {
+            std::string names;
+            for (int i = 0; i < kHosts; ++i)
+                if (served[i] - before[i] < count)
+                    names += " host " + std::to_string(i) + " (" +
+                             std::to_string(served[i] - before[i]) + ")";
+            return names;
+        };
+        EXPECT_TRUE(servedMore.wait_for(lock, std::chrono::seconds(60),
+                                        [&] { return behind().empty(); }))
+            << "not every host answered " << count << " more documents with -1 within a minute:"
+            << behind();
     };
-    waitFor(150);
+    waitForEach(30);
     Server().Restart("fast");
-    waitFor(delivered + 150);
+    waitForEach(30);
     Server().Stop("immediate");
     // While the server is down each delivery is refused within the connect timeout, and the
     // gate keeps answering (a host resolving a commit whose answer was lost waits for the server
     // up to that timeout).
-    std::thread identities([&] {
+    JoinedThreads identities;
+    identities.Add([&] {
         for (auto& host : hosts) {
             httplib::Client client(host->Url());
             client.set_read_timeout(9, 0);
@@ -137,10 +183,9 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     Server().Start();
-    identities.join();
-    waitFor(delivered + 200);
-    stop = true;
-    for (auto& client : clients) client.join();
+    identities.Join();
+    waitForEach(40);
+    clients.Join();
 
     // No delivery waited longer than the connect timeout (5 s, and some time for a slow machine).
     for (const auto& host : log)
@@ -150,9 +195,12 @@
         SCOPED_TRACE("host " + std::to_string(i));
         ASSERT_GE(log[i].size(), 10u);
         int accepted = 0;
-        for (size_t k = log[i].size() - 5; k < log[i].size(); ++k)
+        std::string results;
+        for (size_t k = log[i].size() - 5; k < log[i].size(); ++k) {
             accepted += log[i][k].result == "-1" || log[i][k].result == "6";
-        EXPECT_EQ(accepted, 5);
+            results += " \"" + log[i][k].result + "\"";
+        }
+        EXPECT_EQ(accepted, 5) << "the last five results:" << results;
     }
     // Every acknowledged number is stored with the document it was answered with.
     std::map<long, std::string> rows = e2e::StoredDocuments(Server(), "dept");
